The damaged-preferences test spells out the same binary file writing twice, once for the shortened files and once for the corrupted count, and only the first copy explains why the stream must close before loading. State that step once, keeping every case and check, so the copies cannot drift apart.

The test prepares its damaged files in two places. The loop over cut opens a std::ofstream on file with binary and trunc inside a braced scope, then writes the first cut bytes of full. Further down, the corrupted copy bad goes through another braced scope with the same open mode, the same reinterpret_cast and the same cast to std::streamsize. The two blocks differ only in which bytes they write and how many. The reason for the braces, that the stream has to be closed before LoadPrefsFile reads the file, is written only beside the first block, so the second scope looks like something a tidy-up could remove.

I want one member of PrefsFileTest that takes the bytes and replaces file with them. The fixture already owns file and dir, so the path need not be passed. A function body gives the stream its scope, so the bare braces disappear and the comment about closing moves to the one place it applies to. A span parameter suits both callers: the loop passes a prefix of full, and the corrupted case passes the whole vector. A vector parameter would force the loop to copy each prefix, and a separate count would make the corrupted case repeat its own size. SavePrefsFile is no substitute, because it writes a complete record from a zorvPrefs, while these cases need arbitrary bytes.

The files on disk stay the same. With cut equal to 12, the present block writes 12 bytes starting at full.data(), and the prefix of length 12 has the same start and size. With cut equal to 0, both forms truncate the file and write nothing, so an empty file is still there to load. For bad, the size is bad.size() either way, including the 0xff and 0x7f bytes set just before.

The largest cut is 375, and a whole preferences record is 376 bytes, so taking the prefix stays within full. No expectation has to change, and the existing checks on out.ok and the loaded values already pin down the behaviour. std::span comes in through core/BinaryStream.h, whose own interface uses it, so no further include is needed.

@@ -26,6 +26,12 @@
     std::filesystem::path file = dir / kPrefsFileName;
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Replaces `file` with exactly these bytes. The stream closes on return, so the bytes are on
+    // disk before the file is loaded.
+    void WriteRawBytes(std::span<const std::uint8_t> bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 };
 
 TEST_F(PrefsFileTest, MissingFileGetsTheDefaultsIn376Bytes) {
@@ -71,12 +77,7 @@
     const auto& full = w.Bytes();
     for (std::size_t cut :
          {std::size_t{0}, std::size_t{3}, std::size_t{12}, std::size_t{20}, std::size_t{100}, std::size_t{375}}) {
-        {
-            // The inner scope closes the stream, so the bytes are on disk before the file is
-            // loaded.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(full.data()), static_cast<std::streamsize>(cut));
-        }
+        WriteRawBytes(std::span(full).first(cut));
         zorvPrefs prefs;
         const auto out = LoadPrefsFile(file, prefs);
         EXPECT_FALSE(out.ok) << cut;
@@ -93,10 +94,7 @@
     // over two billion entries.
     bad[20 + 4 * 9 + 8 * 2 + 4 + 8 + 0] = 0xff;  // loDef count low byte
     bad[20 + 4 * 9 + 8 * 2 + 4 + 8 + 3] = 0x7f;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-    }
+    WriteRawBytes(bad);
     zorvPrefs prefs;
     EXPECT_FALSE(LoadPrefsFile(file, prefs).ok);
 }
